A scaled image is marked as possibly transparent whenever its source was, even if every scaled pixel ends up with alpha 255. Set the opaque flag from the pixels actually produced in that case, so that code relying on it does not handle transparency needlessly.

At the end of scaleApproxBilinear, dst.opaque simply receives the local opaque, which probably holds the source's flag. That is right when the source is opaque, but too cautious otherwise. Image documents the flag as true when every alpha value is 255, either because the decoder knows or because it was checked. The scaled pixels are new data, and nothing here checks them. Each destination pixel blends only the four source pixels nearest to its mapped centre, so a strong reduction can miss a small transparent spot entirely.

Take an 8x8 source that is fully opaque except for alpha 0 at the top left corner, scaled to 2x2. The destination centres map to 1.5 and 5.5 on each axis, so only source indices 1, 2, 5 and 6 contribute. All four results have alpha 255, yet dst.opaque is false today. With the check it becomes true. If the same source has alpha 128 everywhere, the weighted sum is 128 * 65536, the stored alpha is 128, and the flag stays false.

I prefer a separate allOpaque pass over dst to tracking alpha inside the blend loop. The blend stays as it is, and an opaque source skips the pass through the short circuit. Otherwise the pass reads only the destination, and it returns after the first row that holds another alpha value. It also judges the bytes actually stored. The rounding in out[3] can turn a sum slightly below 255 * 65536 into 255, and such a pixel really is opaque to whoever reads the image.

No pixel value changes, only the flag. Tests should pin down the missed corner, the uniform alpha 128 case, and a single transparent pixel in the last destination row, which proves that the scan reaches the end. The preview code scales its decoded image through this function and may choose its output encoding by the flag. I still have to check that, along with any test that expects the source's flag to be copied.

@@ -35,6 +35,20 @@
          static_cast<std::uint32_t>((s & 0xffff) >> 8)};
   }
   return out;
+}
+
+// Whether every pixel has alpha 255. Stops after the first row that holds
+// another value.
+bool allOpaque(const Image& image) {
+  for (int y = 0; y < image.height; ++y) {
+    const std::uint8_t* row = image.row(y);
+    std::uint32_t alpha = 255;
+    for (int x = 0; x < image.width; ++x) {
+      alpha &= row[static_cast<size_t>(x) * 4 + 3];
+    }
+    if (alpha != 255) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -92,7 +106,9 @@
       out[3] = static_cast<std::uint8_t>((alpha + (1u << 15)) >> 16);
     }
   }
-  dst.opaque = opaque;
+  // The transparent pixels of a source may all fall between the samples, so
+  // the result can be opaque even when the source is not.
+  dst.opaque = opaque || allOpaque(dst);
 }
 
 }  // namespace kestrune::media
